When the terminal has fewer rows than the "too small" message needs, the extra lines land on its last row and overwrite each other, leaving garbled text. With a width of 0, building the message never finishes. In such short terminals a brief text that leads with the required size should appear instead, cut off at the last row, and a width of 0 should give no text. Sizes with enough rows keep today's output.

The loop in `tooSmall` breaks `message` at spaces to fit `width` and moves to the next `row` for each piece, but it never looks at `height`. Its only stop condition is `start < message.size()`. A terminal that is asked to place the cursor below its last row puts it on the last row, so every surplus line is written over the one before it. When a later line is shorter, the tail of the earlier one stays behind it. A window squeezed to one or two rows is exactly the kind of size this function exists for, so the text fails where it is needed.

The second fault is in the same loop. With `width` 0, the remaining text is always longer than the limit, and `rfind` finds no space after `start`, so `end` becomes `start + 0`. Nothing is appended, `start` does not advance, and each pass only adds another cursor move to `out`. The loop never ends and the string keeps growing. The backend passes its `size_` values straight to this function. Whether they can be 0 there still has to be checked, but the function should end for that size in any case.

Adding a check on `row` to the loop condition would stop the overwriting, but it would show only the beginning of a sentence, possibly without the size the user needs. To choose a better text, I have to know how many lines the message takes before any of them is written. So I move the breaking into a helper, `brokenLines`, which returns the lines, and `tooSmall` compares their number with the rows available. If they do not fit, it breaks the short text "80x25 needed." instead. The size comes first in that text, so it is still readable when only the first line fits. The breaking rule stays the same: the last space within the limit, or a hard split when a word is too long.

Take a text "aa bb cc" at width 2 and height 1. The present loop writes "aa", "bb" and "cc" to rows 1, 2 and 3, and the terminal ends up showing only "cc". With the new lines, three lines exceed one row, so the short text is chosen and cut to its first piece, "80". At width 30 and height 1, a message that takes more than one line is replaced by the whole of "80x25 needed." on row 1. At width 8 and height 1, the user sees "80x25".

A width or height of 0 now writes no text, because there is no cell to hold it; the cursor is still hidden and the screen still cleared. The existing tests call the function with 60 by 20 and 30 by 10, where the message probably fits, so their expected bytes should stay as they are. New tests should pin down 30 by 1, 8 by 1 and a width of 0, and check that no cursor move goes past `height`. The helper returns views into the text it is given, which is safe here because `message` lives until the function returns and the short text is a literal.

@@ -99,6 +99,26 @@
   writer.atRow = 0;
 }
 
+// The text broken at spaces into lines of at most `width` characters; a longer word is split. The
+// lines are views into the text. A width of 0 has room for no line.
+std::vector<std::string_view> brokenLines(std::string_view text, int width) {
+  std::vector<std::string_view> lines;
+  if (width <= 0)
+    return lines;
+  const auto limit = static_cast<std::size_t>(width);
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > limit) {
+      const std::size_t space = text.rfind(' ', limit);
+      end = space != std::string_view::npos && space > 0 ? space : limit;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
 // Makes the sink at first use and again when the graphics choice differs from the one it was made
 // for.
 PictureSink& sinkOf(TerminalView& view) {
@@ -180,20 +200,15 @@
   std::string out{TextCells::HideCursor};
   out += sinkOf(view).forget();
   out += "\x1b[0m\x1b[2J";
-  // Broken at spaces to fit the width, one line below the other.
-  std::size_t start = 0;
-  for (int row = 1; start < message.size(); ++row) {
-    std::size_t end = message.size();
-    if (end - start > static_cast<std::size_t>(width)) {
-      std::size_t space = message.rfind(' ', start + static_cast<std::size_t>(width));
-      end = space != std::string::npos && space > start ? space
-                                                        : start + static_cast<std::size_t>(width);
-    }
-    TextCells::moveTo(out, row, 1);
-    out.append(message, start, end - start);
-    start = end;
-    while (start < message.size() && message[start] == ' ')
-      ++start;
+  // One line below the other. A line past the last row would land on that row, over the text
+  // already there, so a message with too many lines gives way to a short one, size first.
+  const auto rows = static_cast<std::size_t>(std::max(0, height));
+  std::vector<std::string_view> lines = brokenLines(message, width);
+  if (lines.size() > rows)
+    lines = brokenLines("80x25 needed.", width);
+  for (std::size_t i = 0; i < std::min(lines.size(), rows); ++i) {
+    TextCells::moveTo(out, static_cast<int>(i) + 1, 1);
+    out += lines[i];
   }
   return out;
 }
